The two refused-password start-up tests each carry their own copy of the same scenario: revoke the tokens, start the controller, poll for the password dialog, run the start-up, check the pauses and stop the controller. The copies already differ. One waits until the dialog is visible and counts it, while the other does neither, so the Escape test never states that a dialog was answered. Keep the shared scenario in one place, so that each test shows just the user's answer and its own expectations. Both tests should wait for a visible dialog and expect exactly one answered. Keep the existing checks.

Both tests follow the same course. They revoke the account's tokens, start the controller, arrange for somebody to answer the password dialog, run the start-up, check the recorded pauses, stop the controller and read the log. What really differs is the user's answer, which is a typed password and a click in one test and the Escape key in the other, and what is expected afterwards. Today that difference sits in the middle of repeated scaffolding, and the reader has to compare the two bodies to find it.

The largest repeated part is the wait for the dialog. Each test declares an empty `std::function<void()>`, assigns it a lambda that captures by reference, and lets that lambda pass itself to `QTimer::singleShot` again while no suitable dialog is active. Then each test makes the first `singleShot` call by hand. The pattern works, but a function that reschedules itself takes some reading, and it is written twice.

The two copies are no longer equal. The accepting test requires a `ChangePasswordModal` that is also visible, and it increments `dialogs`. The escaping test only requires the active modal widget to be a `ChangePasswordModal`, and it counts nothing. Nothing in the escaping test explains the weaker condition, so I take it to be drift and not intent.

The missing count matters more than the visibility. The escaping test expects a false result from `run_start_up()`, the usual pauses and the authentication error in the log. None of those checks says directly that a dialog appeared and received the key. `run_start_up()` also returns false when the start-up has not answered once its event loop has ended, so a false result alone is weak evidence. Expecting one answered dialog closes that gap.

I want a fixture helper that takes the user's answer as a callable receiving a `ChangePasswordModal&`. A second helper runs the whole refused start-up around it and returns whether the start-up went on. The accepting test then passes a lambda that sets `browser->follow`, types the password and clicks the accept button. The escaping test passes a lambda that presses Escape. The opposite outcomes stay in the tests as `EXPECT_TRUE` and `EXPECT_FALSE`, because they are the point of each case.

A smaller step would be to move the self-rescheduling lambda into the fixture as it stands. I prefer a repeating `QTimer` owned by the fixture. `run_start_up()` already polls the start-up's future with a `QTimer` started at 50 ms, so the file has a model for this. The dialog wait keeps the same interval of 50 ms. The handler returns while there is nothing to answer, and the timer simply fires again.

The ownership also improves a lifetime detail. In the present tests the pending single-shot callback refers to local variables of the test body. If the start-up ended without ever showing a dialog, a callback could still be waiting after those locals are gone. It would only do harm if events were processed later, which I consider unlikely here. With the timer and the counter as fixture members, the connection ends when the timer is destroyed, and the handler uses only the fixture and its own copy of the answer.

A repeating timer needs one precaution that the single-shot version did not. Clicking the accept button starts the browser sign-in, which probably runs an event loop inside the dialog. If the timer were still active then, it could find the same dialog again. So the handler stops the timer before it increments the counter and calls the answer. One scenario therefore answers at most one dialog, exactly as the present chain ends after its first answer. The count means dialogs answered, and it does not detect a second dialog that nobody answers.

Consider a poll during which `QApplication::activeModalWidget()` returns null. Under the present code both tests call `singleShot(50, ...)` again. Under the new code the handler returns and the timer fires again about 50 ms later, with `dialogs` still 0. Now take a poll that finds a `ChangePasswordModal` whose `isVisible()` is false. Today the accepting test waits again, while the escaping test sends Escape at once. Afterwards both wait. At the next poll with a visible dialog, `dialogs` goes from 0 to 1 and the answer runs.

The extra visibility condition should not make the escaping test wait for something that never comes. Both tests use the same dialog hook, `run_password_dialog`, and the accepting test already depends on that dialog becoming visible. The user can only press Escape on a dialog that is on screen, so the stricter condition also describes the situation better.

The shared run keeps the order of the steps: tokens revoked, controller started, answer prepared, start-up run. Then it expects `dialogs` to equal 1 and calls `expect_pauses_before_the_question()`. In the accepting test these two checks now run before the check of the result. They are nonfatal `EXPECT` checks, so a failure in one does not hide the others. The result is kept in a variable first, so that `log.text()` is still streamed into the failure message of `EXPECT_TRUE`.

Stopping is shared as well. Both tests call `shell.stop()` and then read `stopped_log()`. That order deserves to be fixed in one place, because reading the log ends its writer, and the controller should have finished by then. In the accepting test the connection state and the stored tokens are still checked before the controller stops. With that in a helper, no test needs a reference to the controller, so the function that creates it no longer has to return one.

`run_start_up()` has a small repetition of its own. It asks twice whether the future is ready, once with `==` in the poll and once with `!=` after the loop, and each time it spells out the zero-second `wait_for`. A local lambda named `answered` gives the condition a name. For a future that is not ready, the poll does nothing and the later branch requests the stop, as today. For a ready future, the poll quits the loop and the branch is skipped. The limit of 240000 ms stays.

These are tests, so the two cases themselves pin the behaviour. The accepting one must still see the connected state, new stored tokens and a log without the authentication error. The escaping one must still see a false result and that error in the log, and now also one answered dialog. I keep both test names and the separate suite for the escape case, since each suite relies on a process of its own. The fixture now takes a `std::function` parameter, so I include `<functional>` directly.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -77,16 +78,19 @@
         bool show_error = true;
         std::future<bool> started =
             std::async(std::launch::async, [&] { return init->initialise(show_error); });
+        const auto answered = [&started] {
+            return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (started.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            if (answered())
                 loop.quit();
         });
         poll.start(50);
         QTimer::singleShot(240000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (started.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!answered()) {
             stoprequest::instance().request();
             started.wait();
             return false;
@@ -94,14 +98,50 @@
         return started.get();
     }
 
-    // The controller with the program's dialog and its updater running.
-    TolvaneMainWindow& running_controller()
+    // Starts the controller with the program's dialog, and its updater.
+    void start_controller()
     {
         TolvaneMainWindow::hooks hooks;
         hooks.password_dialog = &TolvaneMainWindow::run_password_dialog;
         controller = std::make_unique<TolvaneMainWindow>(hooks);
         controller->start_gui_refresh();
-        return *controller;
+    }
+
+    // Looks every 50 ms for the visible password dialog and hands the first
+    // one found to `answer`, which acts as the user.
+    void answer_when_asked(const std::function<void(ChangePasswordModal&)>& answer)
+    {
+        QObject::connect(&dialog_poll, &QTimer::timeout, [this, answer] {
+            auto* dialog = dynamic_cast<ChangePasswordModal*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible())
+                return;
+            // Stopped first: the answer may run an event loop of its own.
+            dialog_poll.stop();
+            ++dialogs;
+            answer(*dialog);
+        });
+        dialog_poll.start(50);
+    }
+
+    // Runs the start-up with the account's tokens refused and the password
+    // dialog answered by `answer`; checks that the question came once, after
+    // its pauses. Whether the start-up went on.
+    bool run_refused_start_up(const std::function<void(ChangePasswordModal&)>& answer)
+    {
+        platform.accounts().revoke_all_tokens();
+        start_controller();
+        answer_when_asked(answer);
+        const bool went_on = run_start_up();
+        EXPECT_EQ(dialogs, 1);
+        expect_pauses_before_the_question();
+        return went_on;
+    }
+
+    // The program log, read once the controller and the start-up have stopped.
+    std::string final_log()
+    {
+        controller->stop();
+        return stopped_log();
     }
 
     std::shared_ptr<apitest::FakeBrowser> browser;
@@ -109,38 +149,24 @@
     const frepeat::pauser saved_pause = signin_pause();
     std::mutex pauses_mutex;
     std::vector<std::uint32_t> signin_pauses;
+    QTimer dialog_poll;
+    int dialogs = 0; // password dialogs answered
 };
 
 TEST_F(PasswordRefusalTest, TheDialogAnsweredByTheUserLetsTheStartUpGoOn)
 {
-    platform.accounts().revoke_all_tokens();
-    TolvaneMainWindow& shell = running_controller();
-
-    int dialogs = 0;
-    std::function<void()> answer_when_asked;
-    answer_when_asked = [&] {
-        auto* dialog = dynamic_cast<ChangePasswordModal*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            QTimer::singleShot(50, answer_when_asked);
-            return;
-        }
-        ++dialogs;
+    const bool went_on = run_refused_start_up([this](ChangePasswordModal& dialog) {
         // The user is at the browser now.
         browser->follow = true;
-        QTest::keyClicks(dialog->passwordField(), "new password");
-        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
-    };
-    QTimer::singleShot(50, answer_when_asked);
-
-    EXPECT_TRUE(run_start_up()) << log.text();
-    EXPECT_EQ(dialogs, 1);
-    expect_pauses_before_the_question();
+        QTest::keyClicks(dialog.passwordField(), "new password");
+        QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(went_on) << log.text();
     EXPECT_EQ(apimanager::get_instance()->get_connection_state(), brinx::connectionstate::connected);
     const userconfig stored = configurationmanager::get_instance()->get_config();
     EXPECT_FALSE(stored.access_token.empty());
     EXPECT_NE(stored.access_token, token) << "new tokens were stored";
-    shell.stop();
-    const std::string text = stopped_log();
+    const std::string text = final_log();
     EXPECT_NE(text.find(tr("TV2_AUTHENTICATION_DONE")), std::string::npos) << text;
     EXPECT_EQ(text.find(tr("TV2_AUTHENTICATION_ERROR")), std::string::npos) << text;
 }
@@ -153,23 +179,9 @@
 
 TEST_F(PasswordEscapedTest, TheDialogEscapedEndsTheStartUpWithTheAuthenticationError)
 {
-    platform.accounts().revoke_all_tokens();
-    TolvaneMainWindow& shell = running_controller();
-    std::function<void()> escape_when_asked;
-    escape_when_asked = [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dynamic_cast<ChangePasswordModal*>(dialog) == nullptr) {
-            QTimer::singleShot(50, escape_when_asked);
-            return;
-        }
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    };
-    QTimer::singleShot(50, escape_when_asked);
-
-    EXPECT_FALSE(run_start_up());
-    expect_pauses_before_the_question();
-    shell.stop();
-    EXPECT_NE(stopped_log().find(tr("TV2_AUTHENTICATION_ERROR")), std::string::npos);
+    EXPECT_FALSE(run_refused_start_up(
+        [](ChangePasswordModal& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    EXPECT_NE(final_log().find(tr("TV2_AUTHENTICATION_ERROR")), std::string::npos);
 }
 
 } // namespace
